In the CfgString tests, checking the value that stringChange commits for a given text takes three separate statements: fill the edit, commit, read the value back. The sequence is repeated in the pending-digit check and in the coerce and notify checks, which hides the input next to its expected value. Make each of these checks read as input and result, without changing what is verified.

Three checks follow the same pattern. They call setText on control.Edit(), then control.stringChange(), and then compare control.CmpValueActual() with an expected string. One is the pending-digit check in hex mode, and the other two are the checks under rcCoerce and rcNotify. What matters in each is the pair of text put in and value held afterwards, but the two halves sit on different lines with the commit call between them. When such a comparison fails, GoogleTest prints the expression control.CmpValueActual(), which does not say which text was committed.

The fixture already has Typed for input that goes through QTest::keyClicks, so a sibling for whole texts fits its style. I add Committed, which sets the text, calls stringChange and returns the value as a std::string. It returns a copy rather than a reference, so the result does not depend on what the control does later. I keep it separate from Typed because the two follow different paths: Typed sends keys, while Committed replaces the text directly and needs no key press. The comment in the hex check that explains this moves to the helper, where it holds for all three uses.

The inputs and expectations stay as they are. For "41 4", the present lines set the text, commit, and expect "A", because the lone 4 is a pending digit. With the helper this becomes Committed("41 4") compared with "A", and the message about the pending digit stays attached. For "123456789012" under rcCoerce the expected value is still "1234567890". Under rcNotify with CmpCfgManEnabled off, the same input is still expected back with all 12 characters. A failure now prints the committed text as part of the expression.

Order matters in two places. The checks of source.actual["NAME"], ValidState and outOfRange look at side effects of the commit, so they have to stay after it. Committed runs once, inside the first EXPECT_EQ, and that statement finishes before the next one starts, so the later checks see the same state as today. The value is also still read only after stringChange returns. SetCmpRangeChecking and SetCmpCfgManEnabled stay ahead of the second commit, because they decide how the long text is treated.

I do not want to use the helper where a commit is expected to throw. Inside EXPECT_THROW it would also accept an exception from setText, whereas a bare stringChange call pins the failure to the commit itself. Commits made with the Return key are a different route as well and should keep their key press. No new test is needed, since the three existing checks exercise the helper with their old expectations, and the production control is not touched.

@@ -28,6 +28,14 @@
         source.Values("SHORT", "ABC", "ABC");
         control.OnComponentChange = [this](TZEB_CfgBase*) { ++changes; };
         control.OnComponentOutOfRange = [this](TZEB_CfgBase*) { ++outOfRange; };
+    }
+    // Replaces the edit's text and commits it directly through stringChange, without a key press;
+    // returns the value the control holds afterwards.
+    std::string Committed(const char* text)
+    {
+        control.Edit()->setText(text);
+        control.stringChange();
+        return control.CmpValueActual();
     }
     QString Typed(const char* keys)
     {
@@ -71,10 +79,7 @@
     EXPECT_EQ(changes, 1);
 
     control.SetCmpValueActual("");
-    control.Edit()->setText("41 4");
-    // stringChange performs the commit directly, without a key press.
-    control.stringChange();
-    EXPECT_EQ(control.CmpValueActual(), "A") << "a pending digit is ignored";
+    EXPECT_EQ(Committed("41 4"), "A") << "a pending digit is ignored";
 }
 
 TEST_F(CfgString, HexBackspaceAndLengthLimit)
@@ -143,17 +148,13 @@
 {
     control.SetCmpCfgManName("NAME");
     // Under the default rcCoerce, the 12 characters are cut to the size of 10 before the write.
-    control.Edit()->setText("123456789012");
-    control.stringChange();
-    EXPECT_EQ(control.CmpValueActual(), "1234567890");
+    EXPECT_EQ(Committed("123456789012"), "1234567890");
     EXPECT_EQ(source.actual["NAME"], "1234567890");
 
     // With rcNotify and the link off, all 12 characters are kept and the state is marked.
     control.SetCmpRangeChecking(rcNotify);
     control.SetCmpCfgManEnabled(false);
-    control.Edit()->setText("123456789012");
-    control.stringChange();
-    EXPECT_EQ(control.CmpValueActual(), "123456789012");
+    EXPECT_EQ(Committed("123456789012"), "123456789012");
     EXPECT_EQ(control.ValidState(), vsOutOfRange);
     EXPECT_EQ(outOfRange, 1);
 
